ReadPixel returns transparent black for R3G3B2 and A8R3G3B2 pixels, and WritePixel leaves them untouched, although textures can be created in both formats. Both functions should convert these two layouts, so that their contents can be inspected and set. Which formats surface creation accepts must not change.

ReadPixel has no case for D3DFMT_R3G3B2 or D3DFMT_A8R3G3B2, so both reach its default branch and come back as 0. WritePixel likewise falls through to its default branch and leaves the bytes alone. Neither function signals a failure, so a caller cannot tell an unsupported layout from a pixel that really is transparent black. Texture creation checks IsStorableFormat and rejects depth formats, and both of these are storable colour formats, so such pixels can exist in the program.

Both layouts share one colour byte, with red in bits 5..7, green in bits 2..4 and blue in bits 0..1. A8R3G3B2 adds a full alpha byte after it, so one case per function can serve the pair. Reading can use the Expand helper, as the neighbouring 4-bit case does, and writing can truncate low bits with shifts like the cases around it. I do not want to make IsConvertibleColourFormat accept these formats: surface creation relies on it, most likely for render targets, and accepting them there is a separate decision that depends on the GL side. The default comment in ReadPixel currently defines the unsupported formats through that predicate, so it has to be reworded. The summary at the top of the file also needs to mention 8-bit layouts.

Take the R3G3B2 byte 0xE4, which holds red 7, green 1 and blue 0. Today it reads as 0; with the new case it reads as 0xFFFF2400, because green 1 expands to 36. The A8R3G3B2 bytes 0xE4, 0x80 also read as 0 today and will give 0x80FF2400. Writing 0xFFFF2400 as R3G3B2 stores 0xE4 again, where today the byte keeps its old value.

The main edge case is size. An R3G3B2 pixel is a single byte, so neither function may touch p[1] for it, or it would reach into the next pixel or past the end of the row. A test should place a guard byte after the pixel and check that it survives a write. It should also check that A8R3G3B2 keeps all eight alpha bits, and that each of the 256 colour bytes returns unchanged after being read and written back.

@@ -1,5 +1,5 @@
 /*
- * Answers size questions for Direct3D 8 surface formats and converts single pixels between the 16,
+ * Answers size questions for Direct3D 8 surface formats and converts single pixels between the 8, 16,
  * 24 and 32-bit colour layouts and A8R8G8B8. Block formats are measured in 4 x 4 pixel blocks, so
  * RowBytes times RowCount gives the bytes of one level. DecodeDxt1 builds each block's palette by
  * reading its two endpoints through ReadPixel as R5G6B5.
@@ -169,8 +169,17 @@
       uint32_t a = format == D3DFMT_X4R4G4B4 ? 255 : Expand(v >> 12, 4);
       return D3DCOLOR_ARGB(a, Expand((v >> 8) & 15, 4), Expand((v >> 4) & 15, 4), Expand(v & 15, 4));
     }
-    default:
-      // Formats that IsConvertibleColourFormat rejects read as 0, transparent black.
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A8R3G3B2: {
+      // Red lies in bits 5..7 of the first byte, green in bits 2..4 and blue in bits 0..1; only
+      // A8R3G3B2 has a second byte, its alpha. IsConvertibleColourFormat leaves both formats out,
+      // because surface creation also relies on it.
+      uint32_t v = p[0];
+      uint32_t a = format == D3DFMT_R3G3B2 ? 255 : p[1];
+      return D3DCOLOR_ARGB(a, Expand(v >> 5, 3), Expand((v >> 2) & 7, 3), Expand(v & 3, 2));
+    }
+    default:
+      // Other formats read as 0, transparent black.
       return 0;
   }
 }
@@ -206,6 +215,12 @@
     case D3DFMT_X4R4G4B4:
       // X4R4G4B4 fills its unused top nibble with 15.
       Store16(p, ((format == D3DFMT_X4R4G4B4 ? 15 : a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
+      break;
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A8R3G3B2:
+      p[0] = uint8_t(((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6));
+      // An R3G3B2 pixel is one byte, so p[1] would belong to its neighbour.
+      if (format == D3DFMT_A8R3G3B2) p[1] = uint8_t(a);
       break;
     default:
       // Other formats leave the pixel's bytes untouched.
